The names in KX40T_SIM fault items (`proto`, `ilseq`, `time`, `overflow`, the `gone` statuses, a `busy` claim) have no test dedicated to which errno each produces. Add one, so that a mixed-up name cannot quietly make the emulated bus report a different failure from the one requested.

The slot list has a test for OUT transfers and halt clearing and one for claims, arrivals and removals, but no slot whose subject is the mapping from error names to errno values. That mapping matters because `BusFaults` stores only numbers: a burst's `status`, the `removalStatus` and the `claimErrno`. If the parser confused two names, the item would still be accepted and a fault would still occur, just the wrong one. The other tests probably pin a few of these values in passing, but a check that merely sees some error cannot catch such a mix-up.

I want one plain test between those two slots. A table with `_data` rows would need columns for three different calls, and most cells would be filler. Giving each IN transfer its own letter in the existing answer strings would mean reworking expectations that have nothing to do with names. Comparing the raw `status`, `removalStatus()` and `nextClaim()` is shorter and says exactly what is meant.

For transfers, a single plan holds four bursts of one transfer each, at IN transfers 1 to 4. Offering 10 bytes each time matters, because only IN transfers that would carry data count. With `usberror=in:2:ilseq` in that plan, the second `nextIn(10, 64)` must end with `-EILSEQ`; if `ilseq` were mapped to `-EPROTO`, the new comparison would fail. A fifth transfer must end with 0, which shows that the bursts stop where they should.

Each `gone` name gets its own plan, since a plan has only one removal status. `gone=noent` must give `-ENOENT`, for instance, and `gone=nodev` must give `-ENODEV`, which is also the default. Claims use the opposite sign: `claimfail=1:busy` must give a positive `EBUSY` on the first claim and 0 on the second. The test should pin that sign as well as the name. The plan itself needs no change, and the errno constants come from the standard `cerrno` header.

@@ -83,6 +83,7 @@
     void inTransfers_data();
     void inTransfers();
     void outTransfersAndHaltClearing();
+    void errorNamesGiveTheirErrno();
     void claimsArrivalsAndRemovals();
 };
 
@@ -303,6 +304,25 @@
     QCOMPARE(plan.faultedUrbs(), 6);
 }
 
+// Each error name stands for its own errno: negative for transfers and removals, positive for claims.
+void TestBusFaultPlan::errorNamesGiveTheirErrno()
+{
+    // One burst of one transfer per name, so the IN transfers end with each error in turn.
+    BusFaultPlan plan = planFor(QStringLiteral("usberror=in:1:proto,usberror=in:2:ilseq,usberror=in:3:time,"
+                                               "usberror=in:4:overflow"));
+    for (const int expected : {-EPROTO, -EILSEQ, -ETIME, -EOVERFLOW, 0})
+        QCOMPARE(plan.nextIn(10, 64).status, expected);
+
+    QCOMPARE(planFor(QStringLiteral("gone=nodev")).removalStatus(), -ENODEV);
+    QCOMPARE(planFor(QStringLiteral("gone=shutdown")).removalStatus(), -ESHUTDOWN);
+    QCOMPARE(planFor(QStringLiteral("gone=proto")).removalStatus(), -EPROTO);
+    QCOMPARE(planFor(QStringLiteral("gone=noent")).removalStatus(), -ENOENT);
+
+    BusFaultPlan claims = planFor(QStringLiteral("claimfail=1:busy"));
+    QCOMPARE(claims.nextClaim(), EBUSY);
+    QCOMPARE(claims.nextClaim(), 0);
+}
+
 void TestBusFaultPlan::claimsArrivalsAndRemovals()
 {
     BusFaultPlan plain;
